The support contact test checks the help screen, the match selector's panel, the unauthorized-hardware dialog and the scoring screen's contact dialog in one long walk through the program. A fatal failure at an early view stops the walk, so the later views go unchecked and the result does not say which view is broken. Each of these four views should be checked by itself, with a result under its own name, for every set of contact settings the test already uses. No present expectation about rows, links, the no-contact line or closing a view should be lost.

EveryViewShowsOnlyTheContactsSet starts one program and visits four places that offer support contacts: the help screen's topic, the match selector's panel, the unauthorized-hardware dialog and the scoring screen's contact dialog. Each visit begins where the previous one ended. The steps between them are ASSERT checks, and a failed ASSERT returns from the test body at once.

That makes the order of the walk decide what gets checked. Suppose the control named helpButton cannot be tapped. The first ASSERT_TRUE after the start-up fails, the body returns, and the selector, the refusal dialog and the contact dialog are not looked at for that case. The report carries one failed test whose name speaks of every view, although three of the four were never opened.

With a test per view, the same fault fails only the help screen's test. The selector's test never touches helpButton: it starts its own program and goes straight to selectPlayer. The two scoring tests do the same through a shared opening. So for one set of settings, one failing result and no information about three views becomes one failing result that names the view, plus three results of their own.

I considered turning the ASSERT checks into EXPECT checks and carrying on. That does not work, because the walk dereferences what it finds: help, panel, home and refused are all used as pointers right after their checks. A later view also depends on the earlier one having closed properly, so a help screen that stays open would produce failures in the selector that say nothing about the selector. Separate programs remove that dependency.

The shared state fits in the fixture. SupportContactViews can hold the Tour, the contact settings and the stored player as members, initialised in that order. The order matters: the tour has a home folder of its own, so it has to exist before the settings are put in place, exactly as the local variables are ordered today. Destruction then runs in reverse, again as with the locals. GetParam() is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

I do not start the program in the fixture's construction. The scoring tests need the address plan, the direct connection mode and the wrong marker in place first, and the present test sets these before tour.start(). Whether the program reads any of them during start-up I would have to check, so I keep the order and let each test decide when to start. The help and selector tests call tour.start() directly. They do not need the stand-in target to be refused, since it is the scoring screen that dials it.

Both scoring tests go through openScoringRefused(). It prepares the settings, starts the program, taps the practice mode card and startMatch, and waits up to the same 10000 ms for the refusal dialog. It stores the screen and the dialog in two members, because a function that uses ASSERT must return void. An ASSERT inside a helper ends only the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers.

The contact dialog could be reached without a refused target, by leaving the address plan alone. I avoid that because the test ends with a check that no message bar shows on the scoring screen. A dial to an address where nothing answers might put a message there, which would break that check for a reason unrelated to contacts. Going through the refusal and tapping OK keeps the state that the check relies on today. This means the contact dialog's test still depends on the refusal dialog opening and closing, but no longer on the help screen or on the selector's contact panel.

The split also removes the need for two arguments of expectRows. The where text only labels a trace, and the test name now gives that information. The plainLine flag exists because the help screen shows its no-contact line as the topic's body, which shownBody checks, while the other three views use a label. A bare false at the end of a call is hard to read, so the label check becomes expectLineWhenNoneSet(), called by the three views it applies to.

The values that check expects do not change. With no contact to show, the present code expects one visible label reading kNoSupportContact in the selector's panel and in both dialogs, and the new function expects 1 as well. With a single mail contact, both forms expect 0, and expectRows still compares the row's accessible name and the opened link with the expected lists. The present code tests the list passed in, which for the selector is a sorted copy. Sorting does not change whether a list is empty, so reading GetParam().shown gives the same answer.

One thing the long walk checks only by implication is that each view really closes. After the help screen's back button, the next step is selectPlayer, which works only if the player list is back. After the panel's Close, the next step is a tap on modeCard_practice, which fails when something covers the card. If I simply cut the walk into pieces, both of these would be lost at the ends of the first two tests. I therefore keep them as closing checks: the help test selects the player, and the selector test taps the practice card. The refusal dialog's OK is followed by a tap on the app bar's title in the contact dialog's test, so that link stays as it is.

The cost is run time. Each set of settings now starts four programs instead of one, and the refusal is waited for twice. I accept that, because each run is also shorter, and a failure that points to one view saves more time than the extra start-ups take. The malformed texts are still looked for in all four views, since that loop stays in expectRows.

The old test name goes away with the walk. The suite name and its instantiation prefix stay, so a filter on the suite still selects all of this, while a filter on the full old name would match nothing. I would search the build scripts for such a filter before merging, though one is unlikely.

What should be pinned down at the end is the full grid: four views times each set of settings, each with its own result, and in each the rows in order, their links in order, the absence of malformed texts, and the no-contact line exactly when there is nothing to list. The comment at the top of the file should also say that each view gets a program started for it alone, so that nobody later chains the views together again to save start-ups.

@@ -1,8 +1,8 @@
 // The support contacts in every view that shows them, the match selector's title block, and the
-// scoring screen's theme switch, as the program composes them: each view lists the contacts this
-// station's settings give, and only those, and opens the links they stand for (with none set it
-// says so, with nothing to tap); the title block fits its logo and tagline to the window; the
-// theme switch's refusal shows in the window's message bar.
+// scoring screen's theme switch, as the program composes them: each view, in a program started
+// for it alone, lists the contacts this station's settings give, and only those, and opens the
+// links they stand for (with none set it says so, with nothing to tap); the title block fits its
+// logo and tagline to the window; the theme switch's refusal shows in the window's message bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,15 +122,48 @@
     return found;
 }
 
+// One view per test, each in a program of its own with the case's contacts set: a view that does
+// not open fails under its own name, and the other views are checked all the same.
 class SupportContactViews : public ::testing::TestWithParam<ContactCase> {
 protected:
+    // The contacts go into the tour's own home folder, so the tour comes first. The tests start
+    // the program themselves, once what it is to find is in place.
+    Tour tour;
+    const test::SupportContactsSetting contacts{GetParam().values};
+    const Player player = tour.addPlayer("Contact Reader", EventType::airRifle10m);
+
+    // Set by openScoringRefused().
+    HomeScreen* home = nullptr;
+    UnauthorizedHardwareDialog* refused = nullptr;
+
+    // Starts the program and opens a practice match's scoring screen, which dials the stand-in by
+    // itself; the stand-in's marker does not verify, so the unauthorized-hardware dialog comes up
+    // over the screen. To be called in ASSERT_NO_FATAL_FAILURE.
+    void openScoringRefused() {
+        {
+            SettingsService settings;
+            AddressPlan plan = settings.getAddressPlan();
+            plan.targetAccessPointAddress = "127.0.0.1";
+            settings.setAddressPlan(plan);
+            settings.setConnectionMode(NetworkMode::direct);
+        }
+        tour.emu.setMarkerWrong();
+        tour.start();
+        MatchSelectorScreen* selector = tour.selectPlayer(player);
+        ASSERT_NE(selector, nullptr);
+        ASSERT_TRUE(tour.tap(QStringLiteral("modeCard_practice"), selector));
+        ASSERT_TRUE(tour.tap(QStringLiteral("startMatch"), tour.top<MatchSelectorScreen>()));
+        home = tour.top<HomeScreen>();
+        ASSERT_NE(home, nullptr);
+        refused = tour.shown<UnauthorizedHardwareDialog>(10000);
+        ASSERT_NE(refused, nullptr);
+    }
+
     // `rows` (the view's tappable contact rows) are the contacts expected, named as shown; a tap
-    // on each opens its link, through the program's launcher to the desktop. With none set the
-    // view says so in one line, and offers nothing to tap.
-    void expectRows(Tour& tour, QWidget* view, const std::vector<QAbstractButton*>& rows,
-                    const std::vector<Contact>& expected, const char* where,
-                    bool plainLine = true) {
-        SCOPED_TRACE(where);
+    // on each opens its link, through the program's launcher to the desktop. With none set there
+    // is nothing to tap. A text set but malformed shows nowhere in the view.
+    void expectRows(QWidget* view, const std::vector<QAbstractButton*>& rows,
+                    const std::vector<Contact>& expected) {
         ASSERT_NE(view, nullptr);
         LinkRecorder links({"https", "http", "mailto", "tel"});
         QStringList shown, wantShown, wantLinks;
@@ -144,32 +177,23 @@
         }
         EXPECT_EQ(shown, wantShown);
         EXPECT_EQ(links.opened, wantLinks);
-        const QString none = QString::fromLatin1(kNoSupportContact);
-        if (plainLine)
-            EXPECT_EQ(labelsReading(view, none), expected.empty() ? 1 : 0);
         for (const QString& text : GetParam().neverShown)
             EXPECT_EQ(labelsReading(view, text), 0) << text.toStdString();
     }
-};
-
-TEST_P(SupportContactViews, EveryViewShowsOnlyTheContactsSet) {
+
+    // With no contact to show, `view` says so in one label; with any, it has no such label.
+    void expectLineWhenNoneSet(QWidget* view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(labelsReading(view, QString::fromLatin1(kNoSupportContact)),
+                  GetParam().shown.empty() ? 1 : 0);
+    }
+};
+
+TEST_P(SupportContactViews, HelpScreenShowsOnlyTheContactsSet) {
     const ContactCase& c = GetParam();
-    Tour tour;
-    const test::SupportContactsSetting contacts(c.values);
-    // The scoring screen dials the stand-in by itself, and its marker does not verify: the
-    // unauthorized-hardware dialog comes up over it.
-    {
-        SettingsService settings;
-        AddressPlan plan = settings.getAddressPlan();
-        plan.targetAccessPointAddress = "127.0.0.1";
-        settings.setAddressPlan(plan);
-        settings.setConnectionMode(NetworkMode::direct);
-    }
-    tour.emu.setMarkerWrong();
-    const Player player = tour.addPlayer("Contact Reader", EventType::airRifle10m);
     tour.start();
 
-    // The help screen from the player list: the "Contact Support" topic opened.
+    // From the player list: the "Contact Support" topic opened.
     ASSERT_TRUE(tour.tap(QStringLiteral("helpButton")));
     auto* help = tour.top<HelpScreen>();
     ASSERT_NE(help, nullptr);
@@ -179,13 +203,20 @@
     finishRunningAnimations(help);
     const std::vector<TapArea*> helpTaps = help->contactRows();
     const std::vector<QAbstractButton*> helpRows(helpTaps.begin(), helpTaps.end());
+    expectRows(topic, helpRows, c.shown);
     // The help screen's line is its topic's body (shownBody), drawn as the other bodies are.
-    expectRows(tour, topic, helpRows, c.shown, "help screen", false);
     EXPECT_EQ(help->shownBody(QStringLiteral("Contact Support")),
               c.shown.empty() ? QString::fromLatin1(kNoSupportContact) : QString());
     ASSERT_TRUE(tour.tap(help->backButton(), QStringLiteral("the help screen's back")));
-
-    // The match selector's title block.
+    // The player list is back and takes taps.
+    EXPECT_NE(tour.selectPlayer(player), nullptr);
+}
+
+TEST_P(SupportContactViews, MatchSelectorShowsOnlyTheContactsSet) {
+    const ContactCase& c = GetParam();
+    tour.start();
+
+    // The panel opens from the title block.
     MatchSelectorScreen* selector = tour.selectPlayer(player);
     ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(tour.tap(QStringLiteral("titleBlock"), selector));
@@ -193,27 +224,34 @@
     ASSERT_NE(panel, nullptr);
     const QList<QAbstractButton*> selectorRows =
         panel->findChildren<QAbstractButton*>(QStringLiteral("contactRow"));
-    expectRows(tour, panel, {selectorRows.begin(), selectorRows.end()}, selectorOrder(c.shown),
-               "match selector");
+    expectRows(panel, {selectorRows.begin(), selectorRows.end()}, selectorOrder(c.shown));
+    expectLineWhenNoneSet(panel);
     ASSERT_TRUE(tour.tap(tour.button(QStringLiteral("Close"), panel), QStringLiteral("Close")));
-
-    // The scoring screen: first the target it dialled is refused, then the app bar's title.
-    ASSERT_TRUE(tour.tap(QStringLiteral("modeCard_practice"), selector));
-    ASSERT_TRUE(tour.tap(QStringLiteral("startMatch"), tour.top<MatchSelectorScreen>()));
-    auto* home = tour.top<HomeScreen>();
-    ASSERT_NE(home, nullptr);
-    auto* refused = tour.shown<UnauthorizedHardwareDialog>(10000);
-    ASSERT_NE(refused, nullptr);
-    expectRows(tour, refused, refused->contactRows(), c.shown, "unauthorized hardware");
+    // The panel no longer covers the selector: its mode cards take taps.
+    EXPECT_TRUE(tour.tap(QStringLiteral("modeCard_practice"), selector));
+}
+
+TEST_P(SupportContactViews, UnauthorizedHardwareDialogShowsOnlyTheContactsSet) {
+    const ContactCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScoringRefused());
+    expectRows(refused, refused->contactRows(), c.shown);
+    expectLineWhenNoneSet(refused);
     EXPECT_EQ(labelsReading(refused, QStringLiteral("Only genuine Korvex targets work with this "
                                                     "app. For help, contact support:")),
               c.shown.empty() ? 0 : 1);
     ASSERT_TRUE(tour.tap(refused->okButton(), QStringLiteral("OK")));
+}
+
+TEST_P(SupportContactViews, ScoringScreensDialogShowsOnlyTheContactsSet) {
+    // The refusal is answered first; the dialog then opens from the app bar's title.
+    ASSERT_NO_FATAL_FAILURE(openScoringRefused());
+    ASSERT_TRUE(tour.tap(refused->okButton(), QStringLiteral("OK")));
 
     ASSERT_TRUE(tour.tap(home->findChild<PulsingTitle*>(), QStringLiteral("the app bar's title")));
     auto* dialog = tour.shown<ContactInfoDialog>();
     ASSERT_NE(dialog, nullptr);
-    expectRows(tour, dialog, dialog->rows(), c.shown, "scoring screen's contact dialog");
+    expectRows(dialog, dialog->rows(), GetParam().shown);
+    expectLineWhenNoneSet(dialog);
     EXPECT_EQ(TransientMessage::shownIn(home), nullptr);  // every link was taken
 }
 
